The footprint benchmark tells us how much storage the plug-in's shared libraries take, using what ldd resolves. When ldd reports a library as "not found", Measure passes over it silently and still succeeds, so the dependency total is too small and nothing says so. A figure like that can be published by mistake. Measure should instead fail when ldd could not find a library, and the message should name each missing library once, so that whoever runs the benchmark can install them all together. Plug-ins whose libraries all resolve should get the same figures as today.

The loop over ldd's output splits a line into a name, an arrow and, when the arrow is "=>", a path. It then keeps the line only if the path starts with '/'. The comment above that condition says outright that it skips both the vDSO line and any "=> not found" entry. These two cases do not belong together. The vDSO has no file, so it costs no storage, whereas a library that ldd cannot find is a real dependency whose size is simply unknown.

With the line "libfdt.so.1 => not found", the present code reads name as "libfdt.so.1", arrow as "=>" and path as "not". The first character of path is 'n', so the loop continues and libfdt.so.1 never reaches footprint.dependencies. If the other lines resolve, the total that DependencyBytes returns covers only those other libraries. The benchmark divides that total by 1024 for its report, so the shortfall would go straight into a published figure. The exit code check on ldd does not help, because ldd normally exits with 0 even when it prints "not found".

A missing library could be handled in two ways: record it in the footprint, or fail. Recording it would need a new member in TFootprint, which other files would then have to read, and a caller that ignored the member would still print a total that is too small. Failing fits what Measure already does, since it returns a CStatus and a dependency that cannot be examined already makes it fail. So I choose failure, and the interface in the header stays as it is.

The next question is where to detect the missing library. The simplest place is inside the existing loop, returning at the first "not found" line. That would name only one library, and a person with three missing packages would have to run the benchmark three times to learn about all of them. I prefer to go through the whole output first, collect the missing names and report them in one message. Doing this before the loop that examines files also means that a failing stat on some other library cannot hide the list of missing ones.

That makes two passes over the same text, and both need to understand a line of ldd's output. I don't want to write the field splitting twice, so I move it into a small function, ParseLddLine, that returns a TLddLine. This holds the name, the absolute path if the line gives one, and a flag for "not found". The path is left empty whenever it is not absolute, so the loop's condition becomes a plain test for an empty path. The second function, CheckAllFound, does the collecting and returns a CStatus, in the same manner as FileBytes.

The flag has to be precise. I set it only when the arrow is "=>" and the next two words are exactly "not" and "found". Testing merely for a path that is not absolute would be wrong, because some versions of ldd may print an arrow for the vDSO followed only by an address in parentheses. Such a line must go on being skipped without a failure. The usual vDSO form, a name followed directly by an address, has no arrow at all, so it cannot set the flag either.

For "libfdt.so.1 => not found", the new code therefore gives a name of "libfdt.so.1", an empty path and notFound set to true, and Measure returns a failure that reads "ldd ", the plug-in's path, and then ": not found: libfdt.so.1". For "libfdt.so.1 => /lib/x86_64-linux-gnu/libfdt.so.1 (0x...)", the name and the path are the same as the present code extracts, and the flag is false. The loop then resolves the path and examines the file just as it does now. The loader line, which starts with '/' and has no arrow, still uses its name as its path.

The same missing library can be needed by the plug-in and by one of its libraries, and ldd may then print a "not found" line for each. Repeating the name in the message would be noise, so CheckAllFound adds a name only if it is not in the list yet. A linear std::find is enough for the handful of names involved, and it keeps the order in which ldd printed them. It needs the algorithm header.

Messages that exist today should not change. The context added when a resolved dependency cannot be examined uses the name as ldd prints it, which for the loader is a full path, while dependency.name keeps only the part after the last '/'. I keep using the unshortened name from the parsed line there, so that text stays the same. MeasureStripped is also unaffected, which matters because the benchmark calls it separately, probably for plug-ins built for another machine.

Three comments become false or incomplete and have to follow the behaviour. The one above the skip condition must no longer mention "not found", since such a line can't get that far. The description at the top of the file should say that Measure fails on a library that ldd does not find. The explanation of ldd's line formats is the natural place to show the third form, next to the two that it already describes.

A test can pin this down by building a small shared object that needs two libraries, deleting both, and checking that Measure fails with a message containing both names. A third object that needs one of the deleted libraries through a second path would show whether a name appears only once. On the other side, a plug-in whose libraries all resolve should still succeed with the same list of dependencies, and its vDSO line should cause no failure. Whether the bench folder already has a suitable test to extend still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Measures the plug-in's storage cost. Its size as built comes from stat, and a copy stripped into
- * the scratch folder is stat'ed as well. Measure then runs ldd and stats every library path that
- * ldd prints as absolute. MeasureStripped resets the footprint, so Measure calls it first and
- * appends the dependencies afterwards.
+ * the scratch folder is stat'ed as well. Measure then runs ldd, fails if ldd could not find a
+ * library, and otherwise stats every library path that ldd prints as absolute. MeasureStripped
+ * resets the footprint, so Measure calls it first and appends the dependencies afterwards.
  */
 #include "Footprint.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -22,6 +23,53 @@
     }
     bytes = static_cast<std::size_t>(status.st_size);
     return CStatus::Ok();
+}
+
+// What one line of ldd's output says about a library.
+struct TLddLine {
+    std::string name;       // as ldd prints it
+    std::string path;       // the absolute path of its file; empty when the line gives none
+    bool notFound = false;  // ldd looked for the library and did not find it
+};
+
+TLddLine ParseLddLine(const std::string& line) {
+    std::istringstream fields(line);
+    TLddLine parsed;
+    std::string arrow, target, rest;
+    fields >> parsed.name >> arrow;
+    if (arrow == "=>") {
+        fields >> target >> rest;
+        parsed.notFound = target == "not" && rest == "found";
+    } else {
+        target = parsed.name;
+    }
+    if (!target.empty() && target[0] == '/') {
+        parsed.path = target;
+    }
+    return parsed;
+}
+
+// Fails when ldd could not find a library, naming all those it could not find.
+CStatus CheckAllFound(const std::string& lddOutput) {
+    std::vector<std::string> missing;
+    std::istringstream lines(lddOutput);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const TLddLine parsed = ParseLddLine(line);
+        // ldd may repeat a library that several others need.
+        if (parsed.notFound &&
+            std::find(missing.begin(), missing.end(), parsed.name) == missing.end()) {
+            missing.push_back(parsed.name);
+        }
+    }
+    if (missing.empty()) {
+        return CStatus::Ok();
+    }
+    std::string names;
+    for (const std::string& name : missing) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return CStatus::Failure("not found: " + names);
 }
 }  // namespace
 
@@ -59,35 +107,32 @@
 
     // ldd prints "libfdt.so.1 => /lib/x86_64-linux-gnu/libfdt.so.1 (0x...)" for a library
     // found by name and "/lib64/ld-linux-x86-64.so.2 (0x...)" for the dynamic loader; the
-    // kernel's vDSO has no file.
+    // kernel's vDSO has no file. A library it cannot find is "libfdt.so.1 => not found", which
+    // need not make ldd itself fail.
     const TChildResult ldd = CChildProcess::Run({"ldd", plugin});
     if (ldd.exitCode != 0) {
         return CStatus::Failure("ldd " + plugin + ": " + Describe(ldd));
     }
+    // Without the missing libraries the total would be too small, so there is no figure at all.
+    if (CStatus status = CheckAllFound(ldd.out); !status) {
+        return status.WithContext("ldd " + plugin);
+    }
     std::istringstream lines(ldd.out);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name, arrow, path;
-        fields >> name >> arrow;
-        if (arrow == "=>") {
-            fields >> path;
-        } else if (!name.empty() && name[0] == '/') {
-            path = name;
-        }
-        // This skips the vDSO line and any "=> not found" entry, whose path does not start with
-        // '/'.
-        if (path.empty() || path[0] != '/') {
+        const TLddLine parsed = ParseLddLine(line);
+        // This skips a line that gives no absolute path, such as the vDSO's.
+        if (parsed.path.empty()) {
             continue;
         }
         TDependency dependency;
         // When the name has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole name is
         // kept.
-        dependency.name = name.substr(name.rfind('/') + 1);
+        dependency.name = parsed.name.substr(parsed.name.rfind('/') + 1);
         // The size is measured at the path ResolvedPath returns, not at the one ldd printed.
-        dependency.path = ResolvedPath(path);
+        dependency.path = ResolvedPath(parsed.path);
         if (CStatus status = FileBytes(dependency.path, dependency.bytes); !status) {
-            return status.WithContext("dependency " + name);
+            return status.WithContext("dependency " + parsed.name);
         }
         footprint.dependencies.push_back(dependency);
     }
